The week start tests cover weeks from Monday or Saturday only with a midweek today, so a wrong turn of the week would go unnoticed. Cover today on the first and last day of both kinds of week, and check that today is selected in every week start case.

The parameterized test starts the program on the clock a case gives, waits for the expected seven days and compares them. It says nothing about which day is selected. FromSaturday runs on 2026-03-04, a Wednesday, so today sits in the fifth box of 2/28 to 3/6. The Monday cases probably use a midweek date as well. Mistakes in finding the start of a week show at its edges, where today is the first or the last day, and a Wednesday cannot reveal them.

I add four cases. A Monday week on Sunday 8 March must still be 3/2 to 3/8, and on Monday 9 March it must be 3/9 to 3/15. A Saturday week on Friday 6 March is 2/28 to 3/6, and on Saturday 7 March it is 3/7 to 3/13. If the program took Sunday 8 March into the following week, the first of these would fail, while FromSaturday would still pass. The case with today at the top also runs on 8 March, but there the week begins on today by definition, so it does not cover this.

The selected day belongs in the same test, because a correct list of days with the wrong day selected is still a wrong start. I derive the expected value from the case's clock instead of giving WeekStart another field, which would repeat the date in each case and could disagree with it. "2026-03-08T08:00:00" reads as 2026, 3 and 8 and gives "3/8/2026". The integer extraction drops the leading zeros and stops at the T, which matches the unpadded dates in the rows.

The selection check applies to the existing cases too: FromSaturday now also expects "3/4/2026". That the view selects today at startup is what I rely on here, and it should hold wherever today falls in the week. The new cases use the same first-day options as before, so the box checks further down should need no change.

@@ -202,6 +202,13 @@
     const auto week = WaitForWeek([&](const Window& w) { return DaysOf(Property(w, "rows")) == c.days; });
     ASSERT_TRUE(week) << "no Week shown";
     EXPECT_EQ(DaysOf(Property(*week, "rows")), c.days) << Property(*week, "rows");
+    // Today is the day selected, wherever in the week it falls.
+    std::istringstream clock(c.clock);
+    int year = 0, month = 0, day = 0;
+    char dash = 0;
+    clock >> year >> dash >> month >> dash >> day;
+    const std::string today = std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year);
+    EXPECT_EQ(Property(*week, "selected"), today);
     // Where the weekend is: Saturday's box right above Sunday's, in one cell.
     std::istringstream lines(Property(*week, "boxes"));
     std::vector<std::vector<int>> boxes;
@@ -238,6 +245,15 @@
                                 "3/2/2026 3/3/2026 3/4/2026 3/5/2026 3/6/2026 3/7/2026 3/8/2026 "},
                       WeekStart{"FromSaturday", "Cal.1stDayOfWeek=6\r\n", "2026-03-04T08:00:00",
                                 "2/28/2026 3/1/2026 3/2/2026 3/3/2026 3/4/2026 3/5/2026 3/6/2026 "},
+                      // Today on the last day of its week, then on the first.
+                      WeekStart{"FromMondayOnASunday", "", "2026-03-08T08:00:00",
+                                "3/2/2026 3/3/2026 3/4/2026 3/5/2026 3/6/2026 3/7/2026 3/8/2026 "},
+                      WeekStart{"FromMondayOnAMonday", "", "2026-03-09T08:00:00",
+                                "3/9/2026 3/10/2026 3/11/2026 3/12/2026 3/13/2026 3/14/2026 3/15/2026 "},
+                      WeekStart{"FromSaturdayOnAFriday", "Cal.1stDayOfWeek=6\r\n", "2026-03-06T08:00:00",
+                                "2/28/2026 3/1/2026 3/2/2026 3/3/2026 3/4/2026 3/5/2026 3/6/2026 "},
+                      WeekStart{"FromSaturdayOnASaturday", "Cal.1stDayOfWeek=6\r\n", "2026-03-07T08:00:00",
+                                "3/7/2026 3/8/2026 3/9/2026 3/10/2026 3/11/2026 3/12/2026 3/13/2026 "},
                       // With today at the top the week starts on today's weekday.
                       WeekStart{"TodayAtTheTopOnASunday", "Week.TodayAtTop=1\r\n", "2026-03-08T08:00:00",
                                 "3/8/2026 3/9/2026 3/10/2026 3/11/2026 3/12/2026 3/13/2026 3/14/2026 "}),
